The cut file job repeats itself where it ends and where it reports. Printing the reason to stderr and returning an exit status is spelled out for each failure. The name of the DXF with cut sides is built twice, once for the export and once for the JSON record, so the two could drift apart. The record is also filled in stages inside `make_job`. Please tidy this so that each of these is stated once and `make_job` reads as a plain sequence of steps. Files, JSON content, messages and exit statuses must stay exactly as they are.

Four endings in this program do the same two things: they print one line to stderr and return a number. The import failure returns 2, the "Nothing to cut" case returns 3, and the usage message and the last catch in `main` both return 1. Only the text and the status differ, yet each ending repeats the `std::fprintf` call. Nothing is wrong with the results, but the rule that a failure is one line on stderr plus a status is written four times instead of once.

The second repetition is the path of the DXF with cut sides. `base + ".sides.dxf"` is built for `files::export_dxf` and built again for the "sides" key of `info`. If someone renames the file in one place only, the record names a file that does not exist, and the compiler has no objection. The outside checker probably opens the file by that key, so the mismatch would show up far from its cause.

The third awkward spot is the record itself. `info` starts with an empty "bridges" array, then a loop folds a flag over the notes, then a second loop reaches back into `info` to fill the array. A reader has to hold all three steps in mind to learn what "bridges" ends up containing. The condition is simply whether any note contains "ridge", which matches the word with or without a capital B.

I add a small `fail` function that takes the reason and the status, prints the reason with a newline and returns the status. Every ending then becomes a single return statement. I considered throwing an exception that carries a status and catching it once in `main`, but that is a larger change in control flow. The "Nothing to cut" test deliberately rethrows other `ValueError`s so that they end with status 1, and I want that line left untouched.

The record moves to `job_info`, which takes the `GCodeText`, the kerf, the import summary and the path of the DXF with cut sides. It builds the bridge array first, using `std::any_of` over the notes, and then returns the complete object in one expression. `<algorithm>` must already be included for this; the file uses `std::max`, so I expect it is. Passing the path in, instead of passing `base` and building the name again, is what removes the second spelling.

For the two DXF exports I use a local lambda, `write_dxf`, because they share the entities and the layer table and differ only in path and options. A free function would need both of those as parameters and would save nothing over calling `export_dxf` directly. The options themselves stay where they are: the sided export keeps the defaults plus `request.sides`, and the plain one keeps `flatten` at 0.0005.

One ordering detail matters. It is tempting to stream `job_info(...).dump()` straight into the `std::ofstream` for the JSON file. In current C++ the left operand of `<<` is evaluated first, so the file would be opened before the record is built, and an exception from `wkt()` would leave an empty JSON file behind. Today `info` is complete before the file is opened. I therefore keep a named `info` and leave the line that writes it alone.

Take a base of "out/plate" and a plan with the single note "Bridge added" and one bridge. The present code sets `bridged` to true, pushes one well-known text into "bridges" and records "out/plate.sides.dxf" under "sides". With `job_info`, `std::any_of` finds "ridge" in that note, the same single text goes into the array, and "sides" receives `sides_path`, which holds the same string. If the notes are empty while `made.bridges` holds two geometries, both forms give an empty array, not a null, because the array is created explicitly before the test.

On the failure side, running the program with only a drawing and no base gives an `argc` of 2. Now it prints "usage: cut_file_job DRAWING BASE [SIZE]" with a newline and returns 1. With `fail` the newline comes from the format string, so the literal passed in must not carry its own, or a blank line would follow. The three catch blocks already pass `e.what()` through "%s\n", so their output is the same byte for byte.

No caller has to change, since the helpers are local and the command line is the same. The checks worth pinning down are on the outside: a drawing the import refuses ends with 2, a drawing with nothing to cut ends with 3, and a wrong argument count ends with 1, each with one line on stderr. For a successful run, the "sides" value should name a file that exists, and "bridges" should be an array whether or not the plan keeps any.

@@ -90,6 +90,27 @@
     doc.add(entities);
 }
 
+// Gives the one-line reason on stderr; returns the exit status to end with.
+int fail(const char* reason, int status) {
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
+
+// The record the checker reads beside the cut file. Its bridges are those the
+// plan keeps as steel: none unless a note speaks of them.
+nlohmann::json job_info(const cam::GCodeText& made, double kerf, const QString& summary,
+                        const std::string& sides_path) {
+    nlohmann::json bridges = nlohmann::json::array();
+    if (std::any_of(made.notes.begin(), made.notes.end(),
+                    [](const std::string& note) { return note.find("ridge") != std::string::npos; }))
+        for (const geos::Geometry& b : made.bridges) bridges.push_back(b.wkt());
+    return {{"kerf", kerf},
+            {"notes", made.notes},
+            {"bridges", std::move(bridges)},
+            {"import", summary.toStdString()},
+            {"sides", sides_path}};
+}
+
 int make_job(const QString& drawing, const std::string& base, double size) {
     document::Document doc;
     QString summary;
@@ -98,8 +119,7 @@
         summary = read.summary;
         add_drawing(doc, size > 0.0 ? sized(read.entities, size) : read.entities);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return fail(e.what(), 2);
     }
     const std::vector<geom::EntityPtr> ents = doc.export_entities();
     cam::PlanRequest request;
@@ -112,30 +132,24 @@
         made = cam::make_text(doc, choices, request);
     } catch (const base::ValueError& e) {
         if (!std::string(e.what()).starts_with("Nothing to cut")) throw;
-        std::fprintf(stderr, "%s\n", e.what());
-        return 3;
+        return fail(e.what(), 3);
     }
     std::ofstream(base + ".ngc") << made.text;
     std::ofstream(base + ".linuxcnc.ngc") << torvex::gcode::plan_to_gcode(
         made.plan, torvex::gcode::options_for_profile("LinuxCNC", {{"feed", choices.feed}}), "cut_file_job");
 
+    const auto write_dxf = [&](const std::string& path, const files::DxfExportOptions& options) {
+        files::export_dxf(QString::fromStdString(path), ents, doc.layers, options);
+    };
+    const std::string sides_path = base + ".sides.dxf";
     files::DxfExportOptions with_sides;  // the Export DXF dialog's defaults
     with_sides.sides = request.sides;
-    files::export_dxf(QString::fromStdString(base + ".sides.dxf"), ents, doc.layers, with_sides);
+    write_dxf(sides_path, with_sides);
     files::DxfExportOptions plain;
     plain.flatten = 0.0005;
-    files::export_dxf(QString::fromStdString(base + ".dxf"), ents, doc.layers, plain);
+    write_dxf(base + ".dxf", plain);
 
-    nlohmann::json info{{"kerf", choices.kerf},
-                        {"notes", made.notes},
-                        {"bridges", nlohmann::json::array()},
-                        {"import", summary.toStdString()},
-                        {"sides", base + ".sides.dxf"}};
-    // The bridges the plan keeps as steel.
-    bool bridged = false;
-    for (const std::string& note : made.notes) bridged = bridged || note.find("ridge") != std::string::npos;
-    if (bridged)
-        for (const geos::Geometry& b : made.bridges) info["bridges"].push_back(b.wkt());
+    const nlohmann::json info = job_info(made, choices.kerf, summary, sides_path);
     std::ofstream(base + ".json") << info.dump();
     return 0;
 }
@@ -144,14 +158,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: cut_file_job DRAWING BASE [SIZE]\n");
-        return 1;
-    }
+    if (argc != 3 && argc != 4) return fail("usage: cut_file_job DRAWING BASE [SIZE]", 1);
     try {
         return make_job(QString::fromLocal8Bit(argv[1]), argv[2], argc == 4 ? base::parse_float(argv[3]) : 0.0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what(), 1);
     }
 }
